A seated client's patience can run out in the very frame in which it finishes eating. Today the client then simply leaves or takes its next order, as if it were still content, so the café can escape the loss an unsatisfied client costs. Such a client should instead stay as it is for that frame, so that its visit ends the usual way for unsatisfied clients, loss included.

QCClientSit::Update first runs QCClient::Update and then, if the client is Busy and actionCountdown no longer runs, asks PeekNextOrder what comes next. None sends the client to Away and Product sends it to Waiting. Nothing in that condition looks at satisfied. A client that loses its last patience inside the QCClient::Update call just above is therefore treated like a content one, provided its eating time is over in the same frame.

That matters because the rule for every client is that patience falling below 0 becomes 0, satisfied turns false, and the client pays the loss and leaves on its next frame, not in the current one. An eating client can get there, since a scandal takes patience from every present client with a status, including the one that causes it. If this Update moves the client to Away first, the visit is over before that next frame arrives, and the loss is probably never charged. I still have to check that QCClient::Update charges nothing for a client that is already Away.

Take a client that is Busy with patience 3, no orders left, an expired actionCountdown and a scandal effect of 10. If the scandal breaks out during its own QCClient::Update, patience becomes 0 and satisfied becomes false. The present code gets None and calls SetState(ClientState::Away) at once. With the new check the client stays Busy for this frame, and its next QCClient::Update charges the loss and ends the visit. If a product order remains instead, the present code moves the client to Waiting although it is about to leave. The new code does not even call PeekNextOrder, so no "sit" entry is skipped and orderCursor stays where it was.

I could charge the loss here before going to Away, but that would repeat what the base class already does and risk charging it twice. Swapping the order, so that the countdown is examined before QCClient::Update runs, would only move the clash to a meal that ends one frame after the patience runs out, and it would let content clients act on the end of their meal before the base step of that frame, which is a wider change than this needs. Returning early when satisfied is false leaves the decision with the base class. I keep this check apart from the one for state and countdown, because its reason needs a comment of its own. The switch itself keeps its three cases and their results, so a satisfied client behaves as before.

A test has to make patience run out inside the client's own QCClient::Update, for instance through a scandal it sets off itself. Setting satisfied to false beforehand would only exercise the base class. The test should pin down that the client is still Busy after that frame, and that after the next one it is Away with the loss charged exactly once. A second case with a product order left should check that orderCursor does not move. The opening comment of the file describes what Update does, so it needs to mention this exception too.

@@ -3,7 +3,8 @@
  * order or returns to Away. Update notices the end of the countdown and asks for a state through
  * SetState, while ChangeKindState holds the side effects of each transition, picked by the state
  * being left. The place decides whether the client counts as active and whether it is parked when
- * it leaves.
+ * it leaves. Update takes no step for a client whose patience has run out: QCClient::Update charges
+ * the loss and ends that visit.
  */
 #include "game/clients/QCClientSit.h"
 
@@ -36,18 +37,25 @@
 
 void QCClientSit::Update() {
     QCClient::Update();
-    if (HasStatus() && state == ClientState::Busy && !actionCountdown.IsRunning()) {
-        switch (PeekNextOrder()) {
-        case NextOrder::None:
-            SetState(ClientState::Away);
-            break;
-        case NextOrder::Product:
-            SetState(ClientState::Waiting);
-            break;
-        // Not expected here: PeekNextOrder moves past "sit" entries before it answers.
-        case NextOrder::Sit:
-            break;
-        }
+    if (!HasStatus() || state != ClientState::Busy || actionCountdown.IsRunning()) {
+        return;
+    }
+    // The patience can run out in the base step above, in the frame in which the meal ends. The
+    // base charges the loss on the client's next frame, so the visit must not end before that, nor
+    // another order be taken.
+    if (!satisfied) {
+        return;
+    }
+    switch (PeekNextOrder()) {
+    case NextOrder::None:
+        SetState(ClientState::Away);
+        break;
+    case NextOrder::Product:
+        SetState(ClientState::Waiting);
+        break;
+    // Not expected here: PeekNextOrder moves past "sit" entries before it answers.
+    case NextOrder::Sit:
+        break;
     }
 }
 
